The Firebird replay tests for grants revoke everything they grant. When the final set of privilege rows is empty, a revoke that took too much looks the same as a correct one. We need replay cases where a like grant stays in place while its twin is revoked: the same privilege, DDL privilege or role membership given to one user by two grantors, and the same table privilege held by a user and a role that share a name. The tests should show that the other grant survives unchanged, including its option.

The fixture's `GrantThenRevoke` takes a list of specs, builds the script and returns the privilege rows read after the grants and again after the revokes. Its comment describes the same thing: the rows after the grants of `specs` and after their revokes. A caller has no way to say that a grant should be made and then left alone.

This matters most where a test expects nothing to remain. `UserNamedLikeARoleStaysAUser` compares `r.Revoked` with an empty set, under a comment saying that each revoke takes back the user's grant and not the role's. An empty set proves that enough was taken back, but not that nothing extra was. In the granted rows, user R (type 8) holds S on T while role R (type 13) holds I, so the two never hold the same table privilege and one can never be mistaken for the other.

Take a revoke that wrongly removes a table privilege from both the user and the role named R. Under the present test, the user's S row goes, the role's I row goes with its own revoke, and the result is the expected empty set, so the test passes. If role R also holds S and that grant is not revoked, the correct result is exactly `ROW R 13 S T`. The faulty revoke still gives an empty set, and the comparison now fails.

I therefore give `GrantThenRevoke` a last parameter, `kept`, with an empty default. Its grants go into the same `grants` text but never into `revokes`. Calls that omit it build the same script as before. I put the kept grants first, so every revoked grant is made while its twin already exists. The row reading needs no change, because the kept rows simply appear in both result sets.

I considered writing the extra grants as plain SQL in the `setup` argument, which needs no new parameter. That would bypass `GetCreateSQL`, and these tests exist to check our own texts against the engine. Passing specs through `NewGrant` keeps both halves of a pair in the form the product writes. A flag on the spec itself is not an option either, because `TGrantSpec` belongs to the shared model builder and describes a grant, not what one test does with it.

The second gap concerns grantors. A grant made by another user carries its grantor, and its revoke must name that grantor too, otherwise it addresses the grant of whoever runs the script. The new test, `RevokesLeaveTheGrantsOfOtherGrantors`, pairs grants to user U that differ only in who made them: SYSDBA, which runs the script, and ADM. SELECT and INSERT on T are revoked in opposite directions: SYSDBA's SELECT goes while ADM's stays, and ADM's INSERT goes while SYSDBA's stays. A text that always dropped the grantor would pass one direction and fail the other.

With the correct texts, SELECT starts as `ROW U SYSDBA S 0 T` and `ROW U ADM S 0 T`, and only the ADM row is left. For INSERT, both rows exist after the grants and only `ROW U SYSDBA I 0 T` is left. If the INSERT revoke lost its grantor, it would address SYSDBA's grant, the ADM row would survive instead, and the set comparison would fail.

The same test covers grants with an option, where a revoke takes only the option. CREATE TABLE goes from 1 to 0 for SYSDBA and stays at 1 for ADM. Membership of role R goes from 2 to 0 for ADM and stays at 2 for SYSDBA. The option number is part of each row, so a revoke that also lowered the other grantor's option would show up as a wrong digit. Without it, such a mistake would be easy to miss, since the row itself would still be there.

The one assumption outside our own code is that the engine stores a separate privilege row for each grantor and matches a revoke by grantor. Firebird attributes a privilege to the grantor named in GRANTED BY, so I expect this to hold, and the granted set checks the first half of it directly: all eight rows must be present before any revoke runs. I also avoid using U as a grantor, because taking the option from a user can probably cascade to grants that user made, which would blur the result.

In the user-and-role test I keep the existing specs and add only the role's SELECT as a kept grant. The granted set gains `ROW R 13 S T`, and the revoked set becomes that one row instead of nothing, which is a stricter check. The comment above it now says that the role holds the same privilege. The comment on the result struct also has to mention `kept`, because the rows no longer come from `specs` alone.

@@ -33,8 +33,8 @@
 }
 
 // The privilege rows that `rowsQuery` (lines "ROW ...") reads after the
-// grants of `specs` and again after their revokes, on a database made by
-// `setup`.
+// grants of `kept` and `specs` and again after the revokes of `specs`, on a
+// database made by `setup`.
 struct TGrantRows {
   std::set<std::string> Granted, Revoked;
   std::string Script;
@@ -42,9 +42,13 @@
 
 class GntFirebirdReplay : public test::KindTest {
  protected:
+  // The grants of `kept` are made too but never revoked: their rows show
+  // whether a revoke reached a grant that was not its own.
   TGrantRows GrantThenRevoke(const std::vector<GrantSpec>& specs, const std::string& setup,
-                             const std::string& rowsQuery) {
+                             const std::string& rowsQuery,
+                             const std::vector<GrantSpec>& kept = {}) {
     std::string grants, revokes;
+    for (const GrantSpec& s : kept) grants += build.NewGrant(s)->GetCreateSQL() + ";\n";
     for (const GrantSpec& s : specs) {
       std::unique_ptr<TGntData> g = build.NewGrant(s);
       grants += g->GetCreateSQL() + ";\n";
@@ -110,6 +114,42 @@
       << r.Script;
 }
 
+// Two grantors gave the same user the same thing: the revoke of the one
+// leaves the grant of the other, with its option.
+TEST_F(GntFirebirdReplay, RevokesLeaveTheGrantsOfOtherGrantors) {
+  Objs().SetServerType(TDatabaseType::dbInterBase);
+  IB().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
+  const std::vector<GrantSpec> specs = {
+      {"U", K::dboUser, "T", K::dboTable, {P::prSelect}},
+      {"U", K::dboUser, "T", K::dboTable, {P::prInsert}, 0, {}, "", {}, "ADM"},
+      {"U", K::dboUser, "", K::dboUnknown, {P::prDDLCreate}, 1, {}, "", TDDLKind::Table},
+      {"U", K::dboUser, "R", K::dboRole, {}, 1, {}, "", {}, "ADM"},
+  };
+  const std::vector<GrantSpec> kept = {
+      {"U", K::dboUser, "T", K::dboTable, {P::prSelect}, 0, {}, "", {}, "ADM"},
+      {"U", K::dboUser, "T", K::dboTable, {P::prInsert}},
+      {"U", K::dboUser, "", K::dboUnknown, {P::prDDLCreate}, 1, {}, "", TDDLKind::Table, "ADM"},
+      {"U", K::dboUser, "R", K::dboRole, {}, 1},
+  };
+  const std::string rows =
+      "SELECT 'ROW ' || TRIM(RDB$USER) || ' ' || TRIM(RDB$GRANTOR) || ' ' || TRIM(RDB$PRIVILEGE) ||"
+      " ' ' || RDB$GRANT_OPTION || ' ' || TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES"
+      " WHERE RDB$USER = 'U';\n";
+  const TGrantRows r =
+      GrantThenRevoke(specs, "CREATE ROLE R;\nCREATE TABLE T (A INTEGER);\n", rows, kept);
+  EXPECT_EQ(r.Granted,
+            (std::set<std::string>{"ROW U SYSDBA S 0 T", "ROW U ADM S 0 T", "ROW U SYSDBA I 0 T",
+                                   "ROW U ADM I 0 T", "ROW U SYSDBA C 1 SQL$TABLES",
+                                   "ROW U ADM C 1 SQL$TABLES", "ROW U SYSDBA M 2 R",
+                                   "ROW U ADM M 2 R"}))
+      << r.Script;
+  EXPECT_EQ(r.Revoked,
+            (std::set<std::string>{"ROW U ADM S 0 T", "ROW U SYSDBA I 0 T",
+                                   "ROW U SYSDBA C 0 SQL$TABLES", "ROW U ADM C 1 SQL$TABLES",
+                                   "ROW U SYSDBA M 2 R", "ROW U ADM M 0 R"}))
+      << r.Script;
+}
+
 // A user who shares a role's name keeps a user's grant: a bare name would
 // be read as the role, and the user would get the role's privileges.
 TEST_F(GntFirebirdReplay, UserNamedLikeARoleStaysAUser) {
@@ -122,18 +162,23 @@
       {"R", K::dboUser, "Q", K::dboRole, {}},
       {"PUBLIC", K::dboUser, "T", K::dboTable, {P::prUpdate}},
   };
+  const std::vector<GrantSpec> kept = {
+      {"R", K::dboRole, "T", K::dboTable, {P::prSelect}},
+  };
   const std::string rows =
       "SELECT 'ROW ' || TRIM(RDB$USER) || ' ' || RDB$USER_TYPE || ' ' || TRIM(RDB$PRIVILEGE) ||"
       " ' ' || TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES"
       " WHERE RDB$USER IN ('R', 'PUBLIC') AND RDB$RELATION_NAME IN ('T', 'Q', 'SQL$TABLES');\n";
   const TGrantRows r =
-      GrantThenRevoke(specs, "CREATE ROLE R;\nCREATE ROLE Q;\nCREATE TABLE T (A INTEGER);\n", rows);
+      GrantThenRevoke(specs, "CREATE ROLE R;\nCREATE ROLE Q;\nCREATE TABLE T (A INTEGER);\n", rows,
+                      kept);
   // 8 a user, 13 a role.
   EXPECT_EQ(r.Granted, (std::set<std::string>{"ROW R 8 S T", "ROW R 13 I T", "ROW R 8 C SQL$TABLES",
-                                              "ROW R 8 M Q", "ROW PUBLIC 8 U T"}))
+                                              "ROW R 8 M Q", "ROW PUBLIC 8 U T", "ROW R 13 S T"}))
       << r.Script;
-  // Each revoke takes back the user's grant, not the role's.
-  EXPECT_EQ(r.Revoked, std::set<std::string>{}) << r.Script;
+  // Each revoke takes back the user's grant, not the role's, which holds
+  // the same privilege.
+  EXPECT_EQ(r.Revoked, std::set<std::string>{"ROW R 13 S T"}) << r.Script;
 }
 
 }  // namespace
